The cancel check for the scroll-back length dialog closes the dialog without changing anything, so a Cancel that saved its fields would go unnoticed when a valid length is stored. Cancelling changed fields should be shown to leave the stored setting and the output window's limits alone.

The test compares the dialog's length and unit with the expected ones, clicks cmdCancel at once and then compares stored() with the value it started from. At the moment of the click the fields still hold what was loaded. If that came from a valid setting, a Cancel that wrongly saved would write back the same text, and the comparison would still succeed. It can only fail where the shown default differs from what is stored, that is, for a missing or unusable value.

Take a stored value of 40000, shown as 40000 characters. With the present lines, a faulty Cancel would save "40000" and QCOMPARE would see two equal strings. If the length is first moved to 40001 and the unit to lines, the same fault would save "40001 lines", which no longer matches "40000". Likewise, starting from "2500 lines", the fields become 2501 characters and a wrong save would leave "2501".

I change both fields in the existing test instead of writing a separate cancel test, because then every data row gets the stronger check, including the missing key and the bad values. The unit is switched first and the length set afterwards, so that the length is the last thing entered. I also assert that both changes took effect, since a findText that found no match would quietly weaken the check again. Adding one to the length stays far below the dialog's maximum for ordinary values.

The setting matters because frmOutput trims by it, so the test should also pin down that the limits in use survive the cancelled change. I record OutputLimit and OutputLimitLines before the dialog opens and compare them after it has closed. Comparing with the earlier values avoids assuming what OutputLimit reports while a limit in lines applies. The comment about Cancel has to mention the changed fields as well, while keeping its point about defaults and tidied bad values.

@@ -62,6 +62,9 @@
         if (!value.isNull())
             store(value);
         frmMain &m = f.open();
+        const frmOutput &out = frmOutput::Instance();
+        const qsizetype limitBefore = out.OutputLimit();
+        const qsizetype limitLinesBefore = out.OutputLimitLines();
         m.mnuScrollBack->trigger();
         frmScrollBack *d = frmScrollBack::Existing();
         QVERIFY(d && d->isVisible());
@@ -70,12 +73,23 @@
         QCOMPARE(d->cboUnit->currentText(), unit);
         QVERIFY(!frmInput::Instance().isEnabled());  // the dialog protocol
         QVERIFY(!m.Conf->menuAction()->isEnabled());
+        // Both fields are changed before the cancel: left alone, they could equal what is stored,
+        // and a Cancel that saved them would not be noticed.
+        const QString otherUnit =
+            unit == QStringLiteral("lines") ? QStringLiteral("characters") : QStringLiteral("lines");
+        d->cboUnit->setCurrentIndex(d->cboUnit->findText(otherUnit));
+        d->txtLength->setValue(length + 1);
+        QCOMPARE(d->cboUnit->currentText(), otherUnit);
+        QCOMPARE(d->txtLength->value(), length + 1);
         d->cmdCancel->click();
         QTRY_VERIFY(!frmScrollBack::Existing());
         QVERIFY(frmInput::Instance().isEnabled());
-        // Cancel must not write anything, neither the default that was shown nor a tidied form of
-        // a bad value.
+        // Cancel must not write anything: not the changed fields, not the default that was shown
+        // and not a tidied form of a bad value.
         QCOMPARE(stored(), value.isNull() ? QStringLiteral("<none>") : value);
+        // The view goes on with the limits it had.
+        QCOMPARE(out.OutputLimit(), limitBefore);
+        QCOMPARE(out.OutputLimitLines(), limitLinesBefore);
     }
 
     // Set in lines: stored with its unit, and the view trims by lines from the next text on.
